When the details view's context menu is requested from the keyboard, it opens at the mouse pointer, wherever that happens to be, even on another monitor or far from the text. A keyboard user then has to search for the menu and cannot tell which line "Copy line value" refers to. The menu should open just below the line where the selection starts. If that place is out of sight, it should open below the line where the selection ends, and failing that, at the edge of the visible text. Menus opened with the mouse must stay where they are.

OnContextMenu handles only keyboard requests: its comment says that the mouse's requests arrive as WM_RBUTTONUP, and its condition returns 0 unless lParam is 0xFFFFFFFF. That value means the message carries no position, so the handler has to choose one. It calls GetCursorPos and posts the result, which is the one position that has nothing to do with a keyboard request.

The consequence is easy to work out. Suppose the view's client origin is at screen (700, 200), the caret's character is at client (80, 36), and the pointer was left at (1500, 900). The menu key then posts WM_DETAILS_CONTEXT_MENU with (1500, 900), although the caret is at (780, 236). The menu's "Copy line value" works on the line that holds the start of the selection, so the menu opens far away from what it is about.

The right anchor is therefore the start of the selection, which is also the caret when nothing is selected. DetailsSelection gives me that index, and DetailsPosFromChar turns it into a client point. Both helpers already cover the rich edit control and the plain edit control, so I send no EM_POSFROMCHAR of my own with its differing conventions.

I considered GetCaretPos, which looks simpler. It reports the blinking caret, and with a selection that can be the far end, not the line that the command reads. It also depends on which window of the thread owns the caret at that moment. The selection belongs to the view itself, so it is the more dependable source.

The position of a character is its upper left corner, so a menu opened exactly there would cover the line it refers to. I add one line height to put the menu underneath. TextLineHeight takes it from the view's own font through WM_GETFONT and GetTextMetricsW, using the existing WindowDc and SelectScope so that the device context and the previous font are restored. In the example above, with a line height of 18, the posted point becomes (780, 254).

Visibility needs more care than a plain GetClientRect on the view. The details column scrolls as a whole, so the view can be taller than the part of it that the viewer window shows, and its client area can start above the viewer's. VisibleTextArea therefore intersects both client areas in screen coordinates. If the intersection is empty, for instance because a photo above the text probably fills the column, it falls back to the viewer's client area, so the menu still opens at the window that was asked.

The start of a selection can be out of sight while its end is in view. Extending a selection downwards with Shift and the arrow keys is the usual way to get there, because the control follows the moving end. In that case the end is what the user is looking at, so KeyboardMenuPoint tries it second. Only when neither point lies in the visible area does it move the start's point to the nearest edge.

A second example shows these steps. Let the viewer's client area span (400, 100) to (1000, 700) and the view's span (700, -400) to (1000, 1600), so the visible part is (700, 100) to (1000, 700). A selection starts at client (0, 90) and ends at client (120, 702), with a line height of 18. The start gives (700, -292), which is outside, and the end gives (820, 320), which is inside and is used. With only a caret at (0, 90), both attempts give (700, -292), and clamping yields (700, 100). The present code posts the pointer's position in both situations.

DetailsPosFromChar returns an optional because the control cannot always tell. A plain edit control, for one, probably has no position for an index at the very end of its text. If the start has no position and the end does not help either, I use the top left corner of the visible area. That is a predictable place inside the view, and better than going back to the pointer.

The clamp uses the rectangle's right and bottom values as they are, without subtracting one. A client rectangle can have zero width or height, and subtracting one would then put the upper bound below the lower one, which std::clamp does not allow. A menu that opens on the boundary pixel is harmless.

The conditions before the new call stay in place: without a viewer, with a menu already open, or with a real position in lParam, the handler still returns 0 and posts nothing. The request is still posted through PostMenuRequest with a screen point, so the viewer gets the same message in the same form and only the coordinates differ. Nothing in this path changes the selection or scrolls the text, so "Copy" and "Copy line value" act on the same text as before.

OnRightButtonUp keeps its behaviour. It converts the clicked client point to screen coordinates, and the keyboard path now needs the same conversion, so I put it into ToScreen and use it in both. The value posted for a mouse click is the same as today, because ToScreen makes the same ClientToScreen call on the same point.

Tests should move the pointer well away from the view, send WM_CONTEXTMENU with lParam -1, and check that the posted point lies below the caret's line. Further cases should cover a column scrolled so that the caret is above the visible area, a selection with only its end in sight, and a caret at the end of the text in a plain edit control. A right click at a known point should still post exactly that point in screen coordinates, which pins down the mouse path.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "view/clipboard.h"
 #include "view/context_menu.h"
 #include "view/details_extent.h"
 #include "view/details_text.h"
+#include "win/gdi_handles.h"
 #include "win/guarded_call.h"
 #include "win/message_table.h"
 
@@ -24,6 +26,62 @@
 bool NothingSelected(HWND view) {
   const CHARRANGE selection = DetailsSelection(view);
   return selection.cpMax <= selection.cpMin;
+}
+
+// A client point of the view in screen coordinates.
+POINT ToScreen(HWND view, POINT client) {
+  ClientToScreen(view, &client);
+  return client;
+}
+
+// A window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of the view that the viewer shows, in screen coordinates: the view
+// may be taller than the window, which then cuts it off. With none of the view
+// in sight it is the viewer's client area.
+RECT VisibleTextArea(HWND view, HWND viewer) {
+  const RECT text = ClientAreaOnScreen(view);
+  const RECT window = ClientAreaOnScreen(viewer);
+  RECT visible{};
+  return IntersectRect(&visible, &text, &window) ? visible : window;
+}
+
+// The height of a line in the view's font, device pixels.
+int TextLineHeight(HWND view) {
+  const WindowDc dc(view);
+  const SelectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  return metrics.tmHeight;
+}
+
+// The screen point just below a character, so that a menu opened there leaves
+// the character's line readable; nothing when the control cannot tell.
+std::optional<POINT> PointBelowChar(HWND view, LONG index) {
+  const std::optional<POINT> top = DetailsPosFromChar(view, index);
+  if (!top) return std::nullopt;
+  return ToScreen(view, POINT{top->x, top->y + TextLineHeight(view)});
+}
+
+// Where a menu asked for with the keyboard opens: below the line that "Copy
+// line value" copies, which holds the start of the selection; when that is out
+// of sight, below the selection's end, else at the nearest edge of what shows.
+POINT KeyboardMenuPoint(HWND view, HWND viewer) {
+  const RECT visible = VisibleTextArea(view, viewer);
+  const CHARRANGE selection = DetailsSelection(view);
+  const std::optional<POINT> start = PointBelowChar(view, selection.cpMin);
+  if (start && PtInRect(&visible, *start)) return *start;
+  const std::optional<POINT> end = PointBelowChar(view, selection.cpMax);
+  if (end && PtInRect(&visible, *end)) return *end;
+  if (!start) return POINT{visible.left, visible.top};
+  return POINT{std::clamp(start->x, visible.left, visible.right),
+               std::clamp(start->y, visible.top, visible.bottom)};
 }
 
 // WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN.
@@ -63,9 +121,7 @@
 
 LRESULT OnRightButtonUp(const Message& m, Viewer viewer) {
   if (viewer == nullptr || ContextMenuOpen()) return 0;
-  POINT screen = m.Point();
-  ClientToScreen(m.window, &screen);
-  PostMenuRequest(viewer, WM_DETAILS_CONTEXT_MENU, screen);
+  PostMenuRequest(viewer, WM_DETAILS_CONTEXT_MENU, ToScreen(m.window, m.Point()));
   return 0;
 }
 
@@ -73,9 +129,8 @@
   // The mouse's requests arrive as WM_RBUTTONUP; only the keyboard's come here.
   if (viewer == nullptr || ContextMenuOpen() || static_cast<DWORD>(m.lParam) != 0xFFFFFFFFu)
     return 0;
-  POINT screen{};
-  GetCursorPos(&screen);
-  PostMenuRequest(viewer, WM_DETAILS_CONTEXT_MENU, screen);
+  // The message names no place, and the mouse pointer may be anywhere.
+  PostMenuRequest(viewer, WM_DETAILS_CONTEXT_MENU, KeyboardMenuPoint(m.window, viewer));
   return 0;
 }
 
